The alarm record file tests count the failure reports but ignore what the reports say. A report that names the wrong file, gives no cause or claims a full disk would pass. The tests also end after the first recovery, so nothing shows that a later refusal is reported again. The user depends on this report to learn that alarm lines are still waiting, and to learn why. Please have the tests check the file, cause and disk-full flag of the reports, and check that a refusal after a successful write is reported anew.

Both tests that provoke a write failure install a callback whose three parameters are unnamed, and its body only increments an int called reports. The header declares those parameters as the file, the cause in words and whether the disk is full. The tests throw away all three values, so the only thing they can verify is how many times the callback ran.

That makes the present check weaker than it looks. Suppose the program calls the report with an empty path, an empty cause and diskFull set to true when a plain file blocks the user's folder. The counter goes from 0 to 1, EXPECT_EQ(1, reports) holds, and the test passes. The user would meanwhile be told about a full disk and no particular file, which is worse than useless when alarm lines are waiting.

The second gap concerns runs of failures. The header says the report is called once for each failure that begins a run, and the class keeps a single m_failing flag, probably set on failure and cleared on success. The tests cover the quiet half of that rule: two refused writes give one report. The other half, that a new run speaks up again, is not exercised, because each test finishes once its obstacle is removed and the waiting lines are written.

If m_failing were never cleared, the present tests would still see exactly one report each and pass. In production, the first hiccup of a session would then be announced and any later one would stay silent while lines pile up in memory. That is the kind of regression a test of this class ought to catch, so I want a case that fails, recovers and fails again.

To keep what was said, I replace the counter with a vector of small tagFailure records holding path, why and diskFull. The callback is the same in each test, so a helper, NoteFailures, installs it and appends to the vector given to it. The vector is captured by reference, just as the counter is today, so it has to stay alive for as long as the file object may still flush. A local variable in the test meets that.

A second helper, ExpectRefused, holds the expectations for one report: the path equals the expected one, the cause is not empty, and diskFull is false. I could write these three checks out at each place, but there are four places, and a shared helper keeps them from drifting apart. It uses EXPECT rather than ASSERT, so one bad field does not hide the other two.

I deliberately do not compare the cause with a fixed text. The header promises only a cause in words, and the wording probably comes from the operating system, so it can differ between platforms and languages. Requiring it to be non-empty is as far as the contract goes. The disk-full flag is different: a plain file or a folder standing in the way does not fill the disk, so false is the only right answer for these obstacles.

The path deserves some thought in the test where a plain file named op sits where the user's folder belongs. The obstacle is the folder, yet the header calls the first argument the file, and each kept line carries the path of its record file. I therefore expect file.PathFor(kNine), which is the record file the user would look for, and not the path of the obstacle.

In the flush test the path matters even more, because that flush handles two files: the d line goes to blocked and fails, while the e line goes to the file of kNine and is written. A report that named the kNine file would satisfy the present counter. With the new check, reports[0].path must equal blocked, so mixing up the two files is caught.

Before indexing into the vector I use ASSERT_EQ on its size. If no report came at all, reports[0] would read past the end, and the test should stop there with a clear count instead of crashing. The counts themselves are kept: one report after two failures in both existing tests. I also check the count once more after the recovery, since a successful write has nothing to report.

The new case gets its own test instead of a tail on an existing one. It blocks the file of kNine with a folder, appends one line, and expects one report naming that file. Removing the folder and flushing must succeed, leave KeptCount at 0 and add no report. Then it blocks the next day's file and appends two lines there, both refused.

At that point there must be two reports, the second naming the next day's file. With a flag that is never cleared, reports.size() would stay at 1 and ASSERT_EQ(2u, reports.size()) would fail, which is precisely the silence I described. Two refused lines in the second run, not one, also show that the rule of a single report per run still holds after a recovery. A final flush and a read of both files confirm that no line was lost on the way.

There is one situation I leave alone: two different files refused within the same flush. The header suggests a single report there, but it does not say which of the two files the report names, and that probably depends on the order in which the flush visits them. Pinning it down would turn an incidental order into a requirement, so each refusal in these tests involves just one blocked file.

The tests now use std::vector and std::string for the notes directly, so I include both headers instead of relying on the ones that arrive through the class header. The comment at the top of the file summarises what is covered, and it should mention the failure report as well. The program itself does not change, and by my reading of the header each new expectation is something it already promises.

@@ -1,6 +1,7 @@
 // The alarm records without the window: completion from start, end and
 // confirmation in any order, the exact bytes of a line, the file of the start
-// date, and a line that cannot be written kept for the next write.
+// date, a line that cannot be written kept for the next write, and what the
+// failure report says of each run of failures.
 
 #include "alarm/centre/AlarmRecordFile.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What one call of the failure report said.
+struct tagFailure
+{
+    std::string path;
+    std::string why;
+    bool diskFull = false;
+};
+
+// Appends every failure report of file to reports, which must live as long as file may still
+// flush.
+void NoteFailures(CAlarmRecordFile& file, std::vector<tagFailure>& reports)
+{
+    file.SetFailureReport([&reports](const std::string& path, const std::string& why, bool diskFull) {
+        reports.push_back({path, why, diskFull});
+    });
+}
+
+// For a record file refused because something else stands in its way. The wording of the cause is
+// left open, as it may differ between systems; such an obstacle never means a full disk.
+void ExpectRefused(const tagFailure& report, const std::string& path)
+{
+    EXPECT_EQ(path, report.path);
+    EXPECT_FALSE(report.why.empty());
+    EXPECT_FALSE(report.diskFull);
 }
 
 const int64_t kNine = LocalTime(2026, 12, 12, 9, 0, 0);
@@ -199,8 +228,8 @@
 TEST_F(AlarmRecordFileTest, AFailedLineIsKeptReportedOnceAndWrittenFirstNextTime)
 {
     CAlarmRecordFile file(m_folder.string(), L"srv", L"op");
-    int reports = 0;
-    file.SetFailureReport([&reports](const std::string&, const std::string&, bool) { ++reports; });
+    std::vector<tagFailure> reports;
+    NoteFailures(file, reports);
     // A plain file where the user's folder belongs stops every write.
     std::filesystem::create_directories(m_folder);
     // The temporary stream closes at the end of this statement, so the file can be removed later
@@ -209,12 +238,50 @@
     EXPECT_FALSE(file.Append(kNine, L"one\r\n"));
     EXPECT_FALSE(file.Append(kNine, L"two\r\n"));
     EXPECT_EQ(2u, file.KeptCount());
-    // Two failed writes in a row give one report.
-    EXPECT_EQ(1, reports);
+    // Two failed writes in a row give one report. It names the record file, not the obstacle.
+    ASSERT_EQ(1u, reports.size());
+    ExpectRefused(reports[0], file.PathFor(kNine));
     std::filesystem::remove(m_folder / "op");
     EXPECT_TRUE(file.Append(kNine, L"three\r\n"));
     EXPECT_EQ(0u, file.KeptCount());
     EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadAll(file.PathFor(kNine)));
+    // The successful write reports nothing.
+    EXPECT_EQ(1u, reports.size());
+}
+
+// A write that leaves no line waiting ends the run of failures, so the next
+// refusal is reported again, with its own file.
+TEST_F(AlarmRecordFileTest, ARefusalAfterASuccessfulWriteIsReportedAgain)
+{
+    CAlarmRecordFile file(m_folder.string(), L"srv", L"op");
+    std::vector<tagFailure> reports;
+    NoteFailures(file, reports);
+    const int64_t nextDay = kNine + 24 * 3600;
+    const std::string firstPath = file.PathFor(kNine);
+    const std::string secondPath = file.PathFor(nextDay);
+
+    // A folder where the record file belongs refuses it.
+    std::filesystem::create_directories(firstPath);
+    EXPECT_FALSE(file.Append(kNine, L"one\r\n"));
+    ASSERT_EQ(1u, reports.size());
+    ExpectRefused(reports[0], firstPath);
+    std::filesystem::remove(firstPath);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(0u, file.KeptCount());
+    EXPECT_EQ(1u, reports.size());
+
+    // The second run is reported once as well, however many lines it refuses.
+    std::filesystem::create_directories(secondPath);
+    EXPECT_FALSE(file.Append(nextDay, L"two\r\n"));
+    EXPECT_FALSE(file.Append(nextDay, L"three\r\n"));
+    EXPECT_EQ(2u, file.KeptCount());
+    ASSERT_EQ(2u, reports.size());
+    ExpectRefused(reports[1], secondPath);
+    std::filesystem::remove(secondPath);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(2u, reports.size());
+    EXPECT_EQ("one\r\n", ReadAll(firstPath));
+    EXPECT_EQ("two\r\nthree\r\n", ReadAll(secondPath));
 }
 
 // Queued lines wait for the flush, which writes each file's lines in the
@@ -237,8 +304,8 @@
     EXPECT_EQ("b\r\n", ReadAll(file.PathFor(nextDay)));
     EXPECT_EQ(0u, file.KeptCount());
 
-    int reports = 0;
-    file.SetFailureReport([&reports](const std::string&, const std::string&, bool) { ++reports; });
+    std::vector<tagFailure> reports;
+    NoteFailures(file, reports);
     // A folder where the next day's file belongs refuses it.
     const std::string blocked = file.PathFor(nextDay + 24 * 3600);
     std::filesystem::create_directories(blocked);
@@ -248,12 +315,15 @@
     // The second flush retries only the d line: it fails again without a new report, and e,
     // already written, is not written twice.
     EXPECT_FALSE(file.Flush());
-    EXPECT_EQ(1, reports);
+    // The report names the refused file, not the one written by the same flush.
+    ASSERT_EQ(1u, reports.size());
+    ExpectRefused(reports[0], blocked);
     EXPECT_EQ(1u, file.KeptCount());
     EXPECT_EQ("a\r\nc\r\ne\r\n", ReadAll(file.PathFor(kNine)));
     std::filesystem::remove(blocked);
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ("d\r\n", ReadAll(blocked));
+    EXPECT_EQ(1u, reports.size());
 }
 
 } // namespace
